A second start that meets an instance still coming up, with its lock held but its socket not yet accepting connections, gives up the hand-over at once despite its timeout. It should keep trying within that timeout, so the requested task or window is not lost. With no instance running, it should still fail promptly.

SendToInstance makes a single connect call. Its deadline is meant to cover connecting, but afterwards only EAGAIN and EINPROGRESS lead to any waiting. ENOENT (no socket file yet) and ECONNREFUSED (a file that nobody listens on) leave ok false immediately. An instance that is starting probably passes through both states, because it has to hold the lock before it can safely replace the socket file. The program's main tries server.Start, then InstanceRunning, then HandOver, so a second start can reach this code exactly in that window.

The errno alone cannot decide whether to wait, since a leftover socket file from a crashed instance also gives ECONNREFUSED. The lock can tell the two apart, so I retry on these two errors only while InstanceRunning() is true and the deadline has not expired. Simply retrying until the deadline would make a send with no instance wait the whole timeout for nothing. Leaving the retry to callers would give them a second timeout to manage, while the deadline already exists here.

The result of connect has to be kept in a variable, because InstanceRunning() works on a lock file and may change errno before the EAGAIN test reads it. The pause is at most 50 ms and is cut to the remaining time, with a minimum of 1 ms so that the loop does not spin. Callers would notice one cost: if the lock stays held but nothing ever listens, the call now lasts about as long as its timeout, 10000 ms by default, where it used to fail at once.

Take imOpenTask with "/tasks/Weekly.rsj", sent while the lock is held and the socket file is missing. Today connect fails with ENOENT, ok is false and nothing is sent. With the retry, connectError is ENOENT, the loop pauses for 50 ms and connects again; if the instance listens by then, connectError is 0 and sending proceeds. Without a lock holder, the same ENOENT ends the loop before any pause. A test should hold the lock, begin listening a little later and expect the message to arrive; another should check that a send without any instance returns false quickly.

@@ -36,6 +36,9 @@
 
 // A connection that has not sent its message within this time is closed.
 constexpr int ReceiveTimeoutMs = 5000;
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int ConnectRetryMs = 50;
 
 // Checks the folder itself, not the target of a link, and wants no permission bit for group or
 // others: mode 0700 passes, 0750 does not.
@@ -338,8 +341,21 @@
     return false;
   // One deadline covers connecting, sending and waiting for the close together.
   const QDeadlineTimer deadline(timeoutMs);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  if (!ok && (errno == EAGAIN || errno == EINPROGRESS) && WaitReady(fd, POLLOUT, deadline)) {
+  const auto tryConnect = [fd, &address] {
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0
+                                                                                            : errno;
+  };
+  // Kept apart from errno, which InstanceRunning can change.
+  int connectError = tryConnect();
+  // An instance that is starting holds the lock before it listens, so these two errors are final
+  // only when nobody holds the lock.
+  while ((connectError == ENOENT || connectError == ECONNREFUSED) && !deadline.hasExpired() &&
+         InstanceRunning()) {
+    ::poll(nullptr, 0, int(std::clamp<qint64>(deadline.remainingTime(), 1, ConnectRetryMs)));
+    connectError = tryConnect();
+  }
+  bool ok = connectError == 0;
+  if ((connectError == EAGAIN || connectError == EINPROGRESS) && WaitReady(fd, POLLOUT, deadline)) {
     int err = 0;
     socklen_t len = sizeof err;
     ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
